A material that gives MinVolFactor alone should get just a lower volume limit. Today the missing MaxVolFactor stays 0 and acts as an upper limit of zero volume, so any point that is not below the lower limit is set to no volume at all. Please treat a MaxVolFactor of 0 as no upper limit, during the run and after a restart, and say so in the material report. Negative volume factors, and a MinVolFactor above a given MaxVolFactor, make no sense and should be refused as input errors during setup.

The correction is controlled by two factors, MaxVolFactor and MinVolFactor, and Initialize sets VolumeCorrection as soon as either of them is positive. The header gives both a default of 0. A user who wants only to stop extreme compression would naturally set MinVolFactor and leave the other out, and that switches on the whole of the correction, including the upper side nobody asked for.

CorrectVolume then computes Vmax as MaxVolFactor * V0, which is 0 in that case. The first test catches a volume below Vmin. Any other volume is above 0 as long as Vmin is positive, so it passes the test against Vmax and gets 0 as its limit. The lower limit itself works, but each point that did not need it is pushed to zero volume. That is the reverse of what the input asks for.

Take a reference volume V0 of 1.0, MinVolFactor 0.5, no MaxVolFactor, and a point whose new volume is 1.1. At present Vmin is 0.5 and Vmax is 0. The value 1.1 is not below 0.5 but is above 0, so limit becomes 0. The particle steps call CorrectVolume for their points, so an ordinary, slightly expanded particle would hit this, and any density taken from its volume afterwards is probably unusable. With the upper test conditional on MaxVolFactor > 0.0, the same point reaches the plain return and keeps 1.1, while a volume of 0.4 still gets the limit 0.5.

The opposite one-sided case needs no new condition. With MaxVolFactor 2 and MinVolFactor 0, Vmin is 0, and the test point->Volume < Vmin catches only a negative volume. Pulling such a volume back to 0 is what happens now, and I want to keep it, so I leave the lower test as it is and explain in a comment why the two sides differ.

One alternative is to give MaxVolFactor a very large default, or to replace a 0 with such a number in Initialize. I prefer not to. The member is written to the restart file and printed in the report, so an invented number would appear in both. A restart file that already holds a 0 would also still be read back as 0 and misbehave. Interpreting 0 at the point of use covers a fresh setup and a restored material alike, and the stored records keep their names, types and values.

The other alternative is to refuse MinVolFactor without MaxVolFactor. That would prevent the bad result, but it would force users to make up an upper bound they do not want. A limit on one side is a sensible request, and the mirrored case with only MaxVolFactor already works.

Once 0 officially means no limit, the remaining odd values deserve a clear answer. A negative factor has no physical meaning, so both names get rows in kConstantRanges with a low bound of 0, inclusive, in the same form as bq1 and bq2. This does refuse something that is tolerated now: a negative MinVolFactor next to a positive MaxVolFactor gives a negative Vmin and is simply ineffective. I think an input error serves the user better than a constant that does nothing.

Contradictory limits are the other case. With MinVolFactor 2, MaxVolFactor 0.5 and V0 1.0, a volume of 1.0 is raised to 2, while a volume of 3 is cut to 0.5, so the result jumps across the range. The table compares each constant with a fixed number and cannot express a relation between two of them, so I use a small separate check. It runs in Initialize after the constants are stored and takes the members, because a derived model may hold its own value for the factor that the input omits. Equal factors pass, since they describe a volume held at one value, and a MaxVolFactor of 0 agrees with any lower limit.

The report needs one addition. WriteVolumeLines prints the two numbers under their headings, and a bare 0 under MaxVolFac next to an active lower limit could be read as a limit. I keep those two lines exactly as they are and add a sentence only when VolumeCorrection is on and there is no upper limit. A material with both factors at 0, or with a positive MaxVolFactor, prints what it prints today.

A test should set only MinVolFactor to 0.5 and check that a volume of 1.1 and its strain increments come through CorrectVolume unchanged, while 0.4 becomes 0.5. It should repeat that after a restart round trip, and confirm that MaxVolFactor alone still clamps from above. On the input side, it should check that -1 for either factor is refused, that 2 with 0.5 is refused, and that equal factors are accepted.

@@ -89,6 +89,9 @@
     {"melt", 0.0, false, {}},
     {"bq1", 0.0, true, {}},
     {"bq2", 0.0, true, {}},
+    // 0 is "no limit" for either volume factor; how the two relate is left to VolumeLimitsAgree.
+    {"MaxVolFactor", 0.0, true, {}},
+    {"MinVolFactor", 0.0, true, {}},
 };
 
 // The constants the models listed cannot do without: missing, they would be
@@ -166,6 +169,22 @@
     return true;
 }
 
+// True when the two volume factors leave a volume that satisfies both. A
+// maxFactor of 0 sets no upper limit and agrees with any lower one; equal
+// factors hold the volume at one value and are accepted. Otherwise prints
+// the input error naming the material and the two factors.
+bool VolumeLimitsAgree(std::ostream& os, const CParseXMP::MaterialProp& prop, const std::string& modelName,
+                       double minFactor, double maxFactor)
+{
+    if (!(maxFactor > 0.0) || minFactor <= maxFactor)
+        return true;
+    const std::string& type = prop.StrengthModel.empty() ? modelName : prop.StrengthModel;
+    os << "*** Input Error *** Material " << prop.name << " (" << type
+       << ") constant MinVolFactor must be at most MaxVolFactor (" << InputCheck::Text(maxFactor) << "): '"
+       << InputCheck::Text(minFactor) << "'" << "\n";
+    return false;
+}
+
 } // namespace
 
 // Call this once on a new object: properties and failure models are appended and FailNum is not
@@ -194,8 +213,13 @@
         *it->second = entry.second;
     }
 
-    // A positive value for either limit switches the correction on for both.
+    // A positive value for either limit switches the correction on. The other factor may stay 0,
+    // which sets no limit on its side.
     VolumeCorrection = MaxVolFactor > 0.0 || MinVolFactor > 0.0;
+    // Takes the members rather than the input, so that a factor given alone is compared with
+    // whatever value the model already holds for the other one.
+    if (!VolumeLimitsAgree(os, prop, ModelName, MinVolFactor, MaxVolFactor))
+        return false;
     // ComputeTemperature may have been set by the loop above, so the slot can be requested only
     // now.
     if (ComputeTemperature != 0.0)
@@ -330,12 +354,16 @@
     }
     if (!VolumeCorrection)
         return;
+    // A factor of 0 sets no limit on its side. The upper side has to test for that, since every
+    // positive volume lies above a Vmax of 0. The lower side does not: a Vmin of 0 stops only a
+    // negative volume.
+    const bool hasUpperLimit = MaxVolFactor > 0.0;
     const double Vmin = MinVolFactor * V0;
     const double Vmax = MaxVolFactor * V0;
     double limit;
     if (point->Volume < Vmin)
         limit = Vmin;
-    else if (point->Volume > Vmax)
+    else if (hasUpperLimit && point->Volume > Vmax)
         limit = Vmax;
     else
         return;
@@ -424,6 +452,10 @@
 {
     os << "MaxVolFac   " << "MinVolFac   " << "\n";
     os << MaxVolFactor << " " << MinVolFactor << "\n";
+    // Beside an active lower limit, the 0 printed above could be read as an upper limit of zero
+    // volume.
+    if (VolumeCorrection && !(MaxVolFactor > 0.0))
+        os << "No upper volume limit (MaxVolFac is 0)" << "\n";
 }
 
 void CMatGeneric::WriteFailedType(std::ostream& os) const
@@ -459,7 +491,8 @@
                                 {"MinVolFactorErosion", &MinVolFactorErosion},
                                 {"SHARTD", &SHARTD}});
     // Written only when active, since the mere presence of either record switches the correction
-    // on again at reading.
+    // on again at reading. A MaxVolFactor of 0 is stored as it stands and means no upper limit
+    // after the restart as well.
     if (VolumeCorrection) {
         MatRecord::WriteDoubles(f, {{"MaxVolFactor", &MaxVolFactor}, {"MinVolFactor", &MinVolFactor}});
     }
